The concurrent sessions tests spend too much of their own effort around the bytes they relay. The test that carries a payload each way on every tunnel builds each expected payload twice, once to send and once to check. It also sets up its receive buffers on the same thread that drives the client sockets. In the DELETE test, every pump writes from a private copy of an identical block. Reduce this overhead so that the client thread is busy moving bytes through the engine, and keep every size, count and comparison as strict as it is today.

The swap test drives both ends of every tunnel from one `clients` thread that runs `io`, so whatever that thread does besides socket work lowers the load the engine sees. Today `carry` begins with `arrived.assign(bytes.size(), '\0')`. Because `co_spawn` only queues the coroutine until `io` runs, that allocation and zero fill happen on the `clients` thread, just when the configuration swaps begin. There are two such buffers for every tunnel, and all of them are prepared in the first moments of the run.

The second cost is in the check. `carry` takes `bytes` by value, so the sent payload belongs to the coroutine and is out of the test's reach by the time the transfer is done. The comparison loop therefore calls `pattern` again for each direction, only to recreate a string that already existed. For tunnel 0 the upload is 200 * 1024, or 204800 bytes, and the download is 307200 bytes. The present lines generate both payloads twice, which makes 1024000 bytes of pattern for that tunnel where 512000 would do. For tunnel 1 the sizes are 205831 and 308177, and the same doubling applies.

I want the test to own both halves of each transfer. A small `Payload` holds `sent` and `arrived`, and its constructor builds the first with `pattern` and sizes the second to match. The payloads are then complete before the `clients` thread exists, `carry` is reduced to the send, the read and the counter, and the check becomes a plain comparison of two strings. For tunnel 0 that means one upload pattern of 204800 bytes, one receive buffer of the same size, and no third string at the end.

One alternative is to compare each arrived byte against the pattern formula in place. That saves the temporary string but still evaluates the formula a second time for every byte, while comparing two existing strings is a bulk memory comparison. Another is to verify each chunk as it is read, with a small buffer per reader. That would use less memory, but it would put the checking on the `clients` thread during the transfer, which is exactly the work I want to keep away from it.

`carry` now refers to its payload instead of owning the bytes, so lifetime and address stability matter. The payload vectors are locals of the test, and `clients.join()` comes before anything reads them, so they are alive whenever `io` runs. They are filled in the same loop that spawns the coroutines, however, and a reallocation would leave earlier coroutines with dangling references. Reserving `kTunnels` elements in both vectors first rules that out, because the loop adds exactly one element to each vector per tunnel. The sent strings now live until the end of the test rather than until their coroutine ends, which I accept because the check needs them.

The DELETE test has a smaller version of the same waste. `sendUntilFailed` creates a 16 KiB string of the letter p for each pump, although the content never varies and is never modified. With two pumps per tunnel, the writes read from many separate copies of the same data and push useful data out of the cache. One function-level `static const` string serves them all, since concurrent writes may safely read the same constant buffer. I leave the buffers in `readUntilFailed` separate, because a pending read needs memory of its own to write into.

The checks must stay equally strong. `arrived` starts as zeros of exactly the sent length, as it does today, so a short read leaves a zero tail that the comparison with `sent` exposes. The seeds are still `i` for uploads and `i + kTunnels` for downloads, so data that crosses tunnels or directions is still compared against the right pattern. `upBytes` and `downBytes` are summed from the same sizes as before.

No new test case is needed, because these are the tests and their expectations already pin the outcome. What deserves care is that `finished` is still expected to reach `2 * kTunnels` and that both comparisons keep their tunnel number and direction in the failure message. I have no timings, so my claim is limited to the work avoided: half of the pattern generation, the buffer setup on the `clients` thread, and the duplicate blocks in the pumps.

@@ -77,16 +77,27 @@
   co_await asio::async_read(socket, asio::buffer(arrived), kNoThrow);
 }
 
-// Sends `bytes` on one end and reads as many on the other; `arrived` gets what came.
-asio::awaitable<void> carry(tcp::socket& from, tcp::socket& to, std::string bytes,
-                            std::string& arrived, std::atomic<std::size_t>& finished) {
-  arrived.assign(bytes.size(), '\0');
-  co_await (sendAll(from, bytes) && readAll(to, arrived));
+// What one end of a tunnel sends, and room for as many bytes to arrive at the other. Made
+// before the clients' thread starts, so that thread only moves bytes; `sent` is kept to
+// check `arrived` against.
+struct Payload {
+  Payload(std::size_t seed, std::size_t size) : sent(pattern(seed, size)), arrived(size, '\0') {}
+
+  std::string sent;
+  std::string arrived;
+};
+
+// Sends `payload.sent` on one end and reads as many bytes on the other into
+// `payload.arrived`. The payload must stay where it is until the coroutine ends.
+asio::awaitable<void> carry(tcp::socket& from, tcp::socket& to, Payload& payload,
+                            std::atomic<std::size_t>& finished) {
+  co_await (sendAll(from, payload.sent) && readAll(to, payload.arrived));
   ++finished;
 }
 
 asio::awaitable<void> sendUntilFailed(tcp::socket& socket) {
-  const std::string chunk(16 * 1024, 'p');
+  // Never written to, so one chunk serves every tunnel.
+  static const std::string chunk(16 * 1024, 'p');
   for (;;) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(chunk), kNoThrow);
     if (ec) co_return;
@@ -136,7 +147,10 @@
   asio::io_context io;
   auto tunnels = openTunnels(io, fixture.proxyPort(), kTunnels);
   ASSERT_EQ(tunnels.size(), kTunnels);
-  std::vector<std::string> up(kTunnels), down(kTunnels);
+  // Reserved in full: the coroutines hold references to the payloads.
+  std::vector<Payload> up, down;
+  up.reserve(kTunnels);
+  down.reserve(kTunnels);
   std::atomic<std::size_t> finished{0};
   std::uint64_t upBytes = 0;
   std::uint64_t downBytes = 0;
@@ -146,13 +160,10 @@
     const std::size_t downSize = 300 * 1024 + i * 977;
     upBytes += upSize;
     downBytes += downSize;
-    asio::co_spawn(io,
-                   carry(tunnels[i].client, tunnels[i].far, pattern(i, upSize), up[i], finished),
-                   asio::detached);
-    asio::co_spawn(io,
-                   carry(tunnels[i].far, tunnels[i].client, pattern(i + kTunnels, downSize),
-                         down[i], finished),
-                   asio::detached);
+    up.emplace_back(i, upSize);
+    down.emplace_back(i + kTunnels, downSize);
+    asio::co_spawn(io, carry(tunnels[i].client, tunnels[i].far, up[i], finished), asio::detached);
+    asio::co_spawn(io, carry(tunnels[i].far, tunnels[i].client, down[i], finished), asio::detached);
   }
   std::thread clients([&io] { io.run_for(std::chrono::seconds(60)); });
   for (int swap = 0; swap < 6; ++swap) {
@@ -162,8 +173,8 @@
 
   ASSERT_EQ(finished.load(), 2 * kTunnels);
   for (std::size_t i = 0; i < kTunnels; ++i) {
-    EXPECT_TRUE(up[i] == pattern(i, up[i].size())) << "tunnel " << i << " up";
-    EXPECT_TRUE(down[i] == pattern(i + kTunnels, down[i].size())) << "tunnel " << i << " down";
+    EXPECT_TRUE(up[i].arrived == up[i].sent) << "tunnel " << i << " up";
+    EXPECT_TRUE(down[i].arrived == down[i].sent) << "tunnel " << i << " down";
   }
   // Counted once a chunk is delivered: read once every session has ended.
   tunnels.clear();
